The checks in the audio file tests mix what they assert with the sample arithmetic behind it. The loop-point check spells out the difference between two samples three times with different index sums, and the level check gathers its per-channel offset in the same nested loop that finds the peak and counts clipped samples. That makes it hard to see that the right frames are compared. Please simplify these two checks so that each measurement is stated once and the assertions read as plainly as their comments. Every limit and every verdict must stay as it is.

In LoopsWithoutAJump, the expression for the distance between two samples on a channel appears three times: for the frames after the seam, for the frames before it, and for the seam itself. The first two share one loop, where one call counts forwards from frame 0 and the other counts backwards from `last`. A reader has to work out from `last - f` and `last - f - 1` that the second call covers the same number of neighbouring pairs as the first. An index slip there would weaken the check quietly, because a larger `largest_near` only makes the final comparison easier to pass.

IsAudibleUnclippedAndCentred has a milder form of the same problem. Its nested loop computes three things at once: the peak, the count of samples above 0.999, and a sum per channel. Only the sum needs to know the channel, yet it forces the array, the index and both loops on the other two. The division that turns the sum into an offset then sits further down, inside the assertion.

I want each measurement to be a small function beside `rms`, which already takes a `const Decoded&` and a range of frames. `mean` gives the offset of one channel, `step` gives the absolute difference between two frames, and `largest_step` gives the maximum over a run of neighbouring frames. I could make them members of `Decoded`, but `rms` is a free function and splitting the measurements between two styles would be worse. A lambda inside the loop-point test would remove the repetition there, but it would leave the index arithmetic in the middle of the assertions.

The range convention for `largest_step` matters most. `count` is the number of steps, not the number of frames, so the last step reads frame `first + count`. Suppose `near` is 3 and `last` is 9. The present loop reads the pairs starting at frames 0, 1 and 2, and, alternating with them and counting backwards, those starting at 8, 7 and 6. The calls `largest_step(sound_, 0, near, c)` and `largest_step(sound_, last - near, near, c)` start at 0 and at 6, so they cover exactly the same six pairs. The order differs, but a maximum does not depend on it. The seam becomes `step(sound_, last, 0, c)`, which has the same absolute value as the present subtraction.

For the level check, take two stereo frames, (0.5, 0.25) and (-0.5, 0.25). The present loop finds a peak of 0.5, no pinned samples, and sums of 0 and 0.5, so the offsets are 0 and 0.25 and the second channel fails the 0.01 limit. A flat loop over `samples` visits 0.5, 0.25, -0.5 and 0.25 and finds the same peak and the same count. `mean` returns 0 for the first channel and 0.25 for the second, so the same channel fails. It adds each channel's samples in the same order into a `double`, so even the rounding stays the same.

The flat loop equals the nested one as long as the buffer holds whole stereo frames. The mixer probably guarantees that for a loaded chunk. If a stray sample were ever left at the end, the flat loop would include it in the peak and the clipping count, which is stricter for the count but looser for the peak.

Very short sounds deserve a thought, because `last - near` is unsigned. The present code has the same limit: `last - f - 1` wraps when there are fewer frames than the loop expects. The tunes last seconds, while the comment puts the window at 10 ms, so neither form should get near it. I see no reason to add a guard in this change.

No new test case is needed, since these functions exist only to serve the checks that call them, and the existing tunes and effects exercise them. What must hold is that the limits 0.3, 0.999 and 0.01 and the comparison with `largest_near` stay untouched, along with the messages about the offset and the jump. The one visible difference is on failure, where the framework prints the asserted expression: it will show `mean` or `step` instead of the raw arithmetic.

@@ -63,6 +63,27 @@
   decoded.samples.resize(chunk->alen / sizeof(std::int16_t));
   for (std::size_t i = 0; i < decoded.samples.size(); ++i) decoded.samples[i] = pcm[i] / 32768.0f;
   return decoded;
+}
+
+// The constant offset of one channel: the average of its samples.
+double mean(const Decoded& sound, int channel) {
+  double sum = 0.0;
+  for (std::size_t f = 0; f < sound.frames(); ++f) sum += sound.at(f, channel);
+  return sum / sound.frames();
+}
+
+// How far one channel moves between two frames, up or down.
+float step(const Decoded& sound, std::size_t from, std::size_t to, int channel) {
+  return std::fabs(sound.at(to, channel) - sound.at(from, channel));
+}
+
+// The largest of `count` steps between neighbouring frames, the first one starting at `first`.
+float largest_step(const Decoded& sound, std::size_t first, std::size_t count, int channel) {
+  float largest = 0.0f;
+  for (std::size_t f = first; f < first + count; ++f) {
+    largest = std::max(largest, step(sound, f, f + 1, channel));
+  }
+  return largest;
 }
 
 double rms(const Decoded& sound, std::size_t first, std::size_t count) {
@@ -123,20 +144,15 @@
 TEST_P(AudioFile, IsAudibleUnclippedAndCentred) {
   float peak = 0.0f;
   std::size_t pinned = 0;
-  double sum[CHANNELS] = {0.0, 0.0};
-  for (std::size_t f = 0; f < sound_.frames(); ++f) {
-    for (int c = 0; c < CHANNELS; ++c) {
-      float sample = sound_.at(f, c);
-      peak = std::max(peak, std::fabs(sample));
-      if (std::fabs(sample) > 0.999f) ++pinned;
-      sum[c] += sample;
-    }
+  for (float sample : sound_.samples) {
+    peak = std::max(peak, std::fabs(sample));
+    if (std::fabs(sample) > 0.999f) ++pinned;
   }
   // Loud enough to be heard at the game's volumes, with headroom left for the decoder.
   EXPECT_GT(peak, 0.3f);
   EXPECT_EQ(pinned, 0u) << "samples at full scale: the file clips";
   for (int c = 0; c < CHANNELS; ++c) {
-    EXPECT_LT(std::fabs(sum[c] / sound_.frames()), 0.01) << "a constant offset on channel " << c;
+    EXPECT_LT(std::fabs(mean(sound_, c)), 0.01) << "a constant offset on channel " << c;
   }
 }
 
@@ -158,13 +174,9 @@
   // loop, the step from the last sample to the first must be no larger than the largest step
   // within 10 ms on either side of the seam.
   for (int c = 0; c < CHANNELS; ++c) {
-    float largest_near = 0.0f;
-    for (std::size_t f = 0; f < near; ++f) {
-      largest_near = std::max(largest_near, std::fabs(sound_.at(f + 1, c) - sound_.at(f, c)));
-      largest_near =
-          std::max(largest_near, std::fabs(sound_.at(last - f, c) - sound_.at(last - f - 1, c)));
-    }
-    EXPECT_LE(std::fabs(sound_.at(0, c) - sound_.at(last, c)), largest_near)
+    const float largest_near = std::max(largest_step(sound_, 0, near, c),
+                                        largest_step(sound_, last - near, near, c));
+    EXPECT_LE(step(sound_, last, 0, c), largest_near)
         << "channel " << c << " jumps at the loop point";
   }
 
